The shop tab tests leave much of the tab's behaviour unchecked. The purchase test pays in gold only; hearts appear there only as a refusal, and a free product is never bought. Please cover purchases in hearts and at no cost, along with the balances and the stock received. Also cover slots without a product, prices right at the balance, the detail panel for all nine goods, a cleared selection, the countdown as the clock moves and while the tab is hidden, and a restock paid with exactly its cost. Existing checks must stay, and the game's behaviour must not change.

The purchase test is the clearest place to start. Its loop runs three cases: the fish in slot 0 is bought and takes the gold from 1,000 to 900, then the sofa at 1,500 gold and the cake at 5,000 hearts are refused. Each case compares the gold balance with the expected amount, and the two checks after the loop look at how many fish and sofas are held.

That leaves a real hole. The only purchase that goes through is paid in gold, so nothing in this loop would notice if a successful purchase in hearts took the wrong amount, or none at all. The cake does not help, because it is refused, and the loop does not read the heart balance even then. A free product is not bought there either, although a price of zero is exactly the kind of input that an affordability check can get wrong.

I extend the existing table instead of writing a separate test for hearts. The cases already build on each other, and one table keeps the running balances easy to follow. Each case gains the heart balance and the amount held that should follow it. The gem balance is compared with 50 every time, because none of the chosen products is priced in gems and a purchase in another currency must leave it alone.

The milk in slot 4 shows the difference. Under the present lines it is not bought, so hearts going from 20 to 10 is not checked. Under the new lines its case expects 900 gold, 10 hearts and 3 milk held. If the purchase charged gold by mistake, the gold check would fail, and if it charged nothing, the heart check would. The gift in slot 2 then expects the same 900 gold and 10 hearts with 2 held, and the yarn in slot 5 brings the gold to 890.

I leave out the ball. Its price names both gems and hearts, and whether a purchase takes one currency or both is a rule I would have to confirm first. A test should not settle that question by guessing. The gem balance is therefore checked only for staying unchanged.

After the loop I redraw the shop and look at all nine slots. The present loop already checks the product's isSoldOut flag, but a flag in the account does not prove that the slot is locked and carries its sold-out mark. Slots 0, 2, 4 and 5 must be marked and not interactable, while the others, including the two refused ones, stay selectable.

Drawing has two edges of its own. RoomPanelBottomShop documents that slots beyond the shop's products close, so I shorten the product list to seven and expect slots 7 and 8 to be inactive while the rug still shows in slot 6. The other edge is the colour of a price right at the balance. With exactly 100 gold and 10 hearts, the fish and the milk should be usable, and with 99 and 9 they should not. The rug, at 20 gold, must stay usable at 99, which shows that the comparison is made per product.

The detail panel deserves a sweep over the whole table. The lines just above the new test select the free product and check that its price line is hidden, which is one state of the panel. What matters as well is that the panel recovers when the selection moves on: the milk comes directly after the sofa, so the stock badge has to return and the preview button has to disappear. Walking kGoods in order gives those transitions without setting them up by hand, and the table's detailStack column supplies the expected stock text.

The same loop checks that only the chosen slot's toggle is on. A Toggle in a group switches the others off first, so after each selection one toggle should be on and selectedIndex should match it. I check all nine toggles on each pass, because a leftover toggle would appear as a second highlighted slot.

Clearing the selection gets its own test through ReIndex, which is public and documented to leave no slot chosen, every toggle off and the detail panel closed. After that I press the buy and keep buttons. With no product chosen they must do nothing, so the gold stays at 1,000, no fish are held, the fish is not sold out and no message opens. For keepIndex I compare with the value read beforehand, because I do not want the test to depend on what a new account starts with.

For the countdown I move the virtual clock instead of shifting lastRefreshSec, since moving the clock is what happens in play. One second after a restock, 2:59:59 is left, and the text drops the hours and shows 59:59. After 70 seconds, 10,730 remain, which gives 58:50. Whole seconds are enough here and avoid any question of how GameClock truncates a fraction.

The countdown is also documented to run only while the tab is shown. I close the panel, move the clock another 50 seconds and expect the text to stay at 58:50. Once the panel is open again, the next update should show 58:00, as 120 seconds have passed. The second half matters, because a countdown that stopped for good after being hidden would pass the first half alone.

The restock pop-up chooses between the question and the error by the balance of the current frame. The new test opens it at 99 gold, expects the error, raises the gold to 100 and expects the question after the next update. Pressing the button then has to leave a balance of zero. That pins the equal case, where a strict comparison would wrongly refuse, next to the refusal at one gold short that the following test covers.

The same test follows the payment through to the timer. The clock has moved 60 seconds before the payment and moves one more after it. If the restock starts the three hours over, the text reads 59:59; if the old restock time stayed, 10,739 seconds would remain and the text would read 58:59. The two outcomes therefore cannot be confused. I do not check which products the restock draws, because that selection is probably random and belongs to the rule's own tests.

@@ -165,6 +165,30 @@
   }
 }
 
+TEST_F(RoomShopTest, SlotsPastTheLastProductAreClosed) {
+  shop().Refresh();
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(On(slot(i).sceneObject())) << i;
+  // Drops the tuna and the cake, so slots 7 and 8 have no product to draw.
+  account().shop.productz.resize(7);
+  shop().Refresh();
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(On(slot(i).sceneObject()), i < 7) << i;
+  EXPECT_EQ(slot(6).nameText->text(), "Rug");
+}
+
+TEST_F(RoomShopTest, AProductIsUnusableOnceTheBalanceIsOneShortOfItsPrice) {
+  // Exactly the price of the fish in gold and of the milk in hearts.
+  account().money.setGold(ConstValue::MONEY_JAMMER + 100);
+  account().money.setHeart(10);
+  shop().Refresh();
+  for (int i : {0, 4}) EXPECT_EQ(slot(i).nameText->color(), ViewUtil::USABLE_COLOR) << i;
+  account().money.setGold(ConstValue::MONEY_JAMMER + 99);
+  account().money.setHeart(9);
+  shop().Refresh();
+  for (int i : {0, 4}) EXPECT_EQ(slot(i).nameText->color(), ViewUtil::UNUSABLE_COLOR) << i;
+  // The rug costs 20 gold, which 99 still covers.
+  EXPECT_EQ(slot(6).nameText->color(), ViewUtil::USABLE_COLOR);
+}
+
 TEST_F(RoomShopTest, SoldOutKeptAndUnaffordableProductsAreMarked) {
   product(5).isSoldOut = true;
   // A kept product is recorded by slot index and item id together, and tuna is the item in slot 7.
@@ -212,6 +236,29 @@
   EXPECT_FALSE(On(detail().priceObj.get()));
 }
 
+TEST_F(RoomShopTest, TheDetailPanelFollowsTheSelectionThroughEveryProduct) {
+  // The table's order alternates furniture, free and priced goods, so each part of the panel has to
+  // come back after it was hidden.
+  for (int i = 0; i < 9; ++i) {
+    const Good& g = kGoods[i];
+    SCOPED_TRACE(g.itemId);
+    Select(i);
+    EXPECT_EQ(shop().selectedIndex(), i);
+    for (int other = 0; other < 9; ++other) EXPECT_EQ(slot(other).toggle->isOn(), other == i) << other;
+    EXPECT_EQ(detail().itemNameText->text(), g.name);
+    EXPECT_EQ(detail().itemDescText->text(), std::string("About ") + g.name);
+    EXPECT_EQ(On(detail().amountObj.get()), *g.detailStack != '\0');
+    if (*g.detailStack) {
+      EXPECT_EQ(detail().amountText->text(), g.detailStack);
+    }
+    EXPECT_EQ(On(detail().priceObj.get()), *g.priceText != '\0');
+    if (*g.priceText) {
+      EXPECT_EQ(detail().priceText->text(), g.priceText);
+    }
+    EXPECT_EQ(On(detail().previewButton->sceneObject()), g.type == ItemType::Furniture);
+  }
+}
+
 TEST_F(RoomShopTest, ASoldOutSlotLeavesTheDetailAsItWasButIsTheChosenOne) {
   Select(0);
   product(4).isSoldOut = true;
@@ -227,10 +274,14 @@
     int slot;
     bool bought;
     std::int64_t gold;
+    int heart;
+    int held;  // of the slot's item, afterwards
   };
   // The cases build on each other: the fish takes 1,000 gold down to 900, then the sofa at 1,500
-  // gold and the cake at 5,000 hearts are refused and the gold stays at 900.
-  for (const Case& c : {Case{0, true, 900}, Case{3, false, 900}, Case{8, false, 900}}) {
+  // gold and the cake at 5,000 hearts are refused and the gold stays at 900. The milk takes 10 of
+  // the 20 hearts, the gift is free, and the yarn takes 10 gold.
+  for (const Case& c : {Case{0, true, 900, 20, 1200}, Case{3, false, 900, 20, 0}, Case{8, false, 900, 20, 0},
+                        Case{4, true, 900, 10, 3}, Case{2, true, 900, 10, 2}, Case{5, true, 890, 10, 1}}) {
     SCOPED_TRACE(c.slot);
     // Closes the message of the case before, which would otherwise be read as the result of this
     // one.
@@ -239,6 +290,9 @@
     Select(c.slot);
     detail().buyButton->Press();
     EXPECT_EQ(account().money.goldBalance(), c.gold);
+    EXPECT_EQ(account().money.heart(), c.heart);
+    EXPECT_EQ(account().money.gemBalance(), 50);  // no case is priced in gems
+    EXPECT_EQ(Held(kGoods[c.slot].itemId), c.held);
     EXPECT_EQ(SystemMsg(), c.bought ? std::nullopt : std::optional<std::string>("Not enough money"));
     EXPECT_EQ(product(c.slot).isSoldOut, c.bought || wasSoldOut);
     // The selection is cleared after a refusal just as after a purchase.
@@ -249,6 +303,13 @@
   // One purchase hands over the whole stock of 1,200 for the single price of 100.
   EXPECT_EQ(Held("fish"), 1200);
   EXPECT_EQ(Held("sofa"), 0);
+  // Once redrawn, the four bought slots are marked and locked; the refused ones can be tried again.
+  shop().Refresh();
+  for (int i = 0; i < 9; ++i) {
+    const bool bought = i == 0 || i == 2 || i == 4 || i == 5;
+    EXPECT_EQ(On(slot(i).soldOutObj.get()), bought) << i;
+    EXPECT_EQ(slot(i).toggle->interactable(), !bought) << i;
+  }
 }
 
 TEST_F(RoomShopTest, KeepMarksTheProductAndASecondKeepReleasesIt) {
@@ -272,6 +333,24 @@
   detail().previewButton->Press();
   EXPECT_TRUE(On(overlay().confirmPreview->sceneObject()));
   EXPECT_EQ(shop().selectedIndex(), -1);
+}
+
+TEST_F(RoomShopTest, WithTheSelectionClearedTheBuyAndKeepButtonsDoNothing) {
+  Select(0);
+  ASSERT_EQ(shop().selectedIndex(), 0);
+  shop().ReIndex();
+  EXPECT_EQ(shop().selectedIndex(), -1);
+  EXPECT_FALSE(On(detail().sceneObject()));
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(slot(i).toggle->isOn()) << i;
+
+  const int keepBefore = account().shop.keepIndex;
+  detail().buyButton->Press();
+  detail().keepButton->Press();
+  EXPECT_EQ(account().money.goldBalance(), 1000);
+  EXPECT_EQ(Held("fish"), 0);
+  EXPECT_FALSE(product(0).isSoldOut);
+  EXPECT_EQ(account().shop.keepIndex, keepBefore);
+  EXPECT_EQ(SystemMsg(), std::nullopt);
 }
 
 TEST_F(RoomShopTest, TheTimerShowsMinutesAndSecondsLeftWithinTheHour) {
@@ -289,6 +368,24 @@
     shop().OnUpdate();
     EXPECT_EQ(shop().refreshSecText->text(), c.text) << c.left;
   }
+}
+
+TEST_F(RoomShopTest, TheTimerRunsDownWithTheClockWhileTheTabIsShown) {
+  // One second into the three hours leaves 2:59:59, of which the hours are dropped.
+  wall.AdvanceSeconds(1);
+  shop().OnUpdate();
+  EXPECT_EQ(shop().refreshSecText->text(), "59:59");
+  wall.AdvanceSeconds(69);
+  shop().OnUpdate();
+  EXPECT_EQ(shop().refreshSecText->text(), "58:50");
+  // Hidden, the text stands still; shown again, it catches up with the 120 seconds gone by.
+  shop().Close();
+  wall.AdvanceSeconds(50);
+  shop().OnUpdate();
+  EXPECT_EQ(shop().refreshSecText->text(), "58:50");
+  shop().Open();
+  shop().OnUpdate();
+  EXPECT_EQ(shop().refreshSecText->text(), "58:00");
 }
 
 TEST_F(RoomShopTest, TheRestockButtonOpensThePopUpThatRestocksForGold) {
@@ -310,6 +407,27 @@
   EXPECT_EQ(SystemMsg(), std::nullopt);
 }
 
+TEST_F(RoomShopTest, TheRestockPopUpFollowsTheBalanceAndAcceptsExactlyTheCost) {
+  PanelShopReset& reset = *overlay().panelShopReset;
+  account().money.setGold(ConstValue::MONEY_JAMMER + kResetGold - 1);
+  reset.Open();
+  reset.OnUpdate();
+  EXPECT_TRUE(On(reset.pnlError.get()));
+  // The missing gold arrives while the pop-up is open.
+  account().money.setGold(ConstValue::MONEY_JAMMER + kResetGold);
+  reset.OnUpdate();
+  EXPECT_TRUE(On(reset.pnlConfirm.get()));
+  EXPECT_FALSE(On(reset.pnlError.get()));
+  wall.AdvanceSeconds(60);
+  reset.btnShopReset->Press();
+  EXPECT_EQ(account().money.goldBalance(), 0);
+  EXPECT_EQ(SystemMsg(), std::nullopt);
+  // The three hours start over; counted from the old restock the text would be 58:59.
+  wall.AdvanceSeconds(1);
+  shop().OnUpdate();
+  EXPECT_EQ(shop().refreshSecText->text(), "59:59");
+}
+
 TEST_F(RoomShopTest, ARestockWithoutTheGoldShowsTheErrorAndIsRefusedWithNoChange) {
   PanelShopReset& reset = *overlay().panelShopReset;
   // Leaves 99 gold, one short of the cost, to test the edge of the price check.
